In the competence dialog, a slip in a level cell cannot be taken back. Entering a level, or double-clicking a cell, clears the row's other levels. A second double click only empties the new cell, so the earlier level is lost unless the teacher remembers it or drops all edits.

Level changes should be undoable and redoable step by step, with tool bar buttons and Ctrl+Z and Ctrl+Y, also after sorting. The affected cell should become current. An open cell editor keeps these keys for itself. Once every level change is taken back, the dialog should count as unchanged.

The loss happens in sgKompetenzenEditCellDone. When the edited level cell is not empty, the present loop writes an empty QString into every other level column of the row. That keeps a row at one level at most, which is right, but nothing remembers what those cells held. sgKompetenzenDblClickCell makes this easy to trigger, because one double click puts "X" into an empty cell and then runs the same clearing.

Take line 3 with "2" in column 3 and a mistaken double click in column 5. The present code sets column 5 to "X" and empties column 3. Double-clicking column 5 again finds it filled, so it becomes empty, and sgKompetenzenEditCellDone returns early because there is nothing to clear. The row now has no level at all, and the "2" exists nowhere in the dialog. The toggle looks like its own inverse, but it is not one.

The other way out is also coarse. m_changed is true by then, so leaving through reject asks whether to save, and answering No drops every edit made since the dialog opened. A teacher who has worked through many competences should not have to choose between one wrong row and all the right ones.

I want a proper history, and Qt already provides one in QUndoStack. It keeps the order of changes, discards the redo branch when a new change follows an undo, and reports when it is back at its starting point. A hand-written pair of lists would need the same rules again. The class declaration lives in the header, which I leave alone, so the stack becomes a direct child of the dialog and a small helper finds it with findChild.

One entry on the stack must cover the whole row, not one cell. A single double click can change two cells, and taking back only one of them would leave either two levels or none. Each LevelChange therefore holds the four level texts before and after the change. In the example these are "2", "", "", "" before and "", "", "X", "" after, so one undo brings back the "2" in column 3 and empties column 5.

To build the earlier state I need the old text of the edited cell, because the grid already holds the new one when sgKompetenzenEditCellDone runs. CellBak is the natural source, since the validation already keeps the value from before the edit there. The double click does not go through validation, so it has to set CellBak itself before it toggles. Without that, the recorded old value would be left over from some earlier edit. The three other cells still hold their old texts at this point, so the row itself supplies them.

QUndoStack::push calls redo at once, so the clearing can move into the command: the state after the change has the other levels emptied, and applying it does what the loop did. If the edited cell ends up empty, the other cells are kept as they are, which matches the present early return. If both states are equal, I push nothing. Typing " x " into a cell that already holds "X" thus adds no empty step to the history, while m_changed is still set, because an ended edit counts as a change today and that rule should stay.

Rows can move. Header sorting is offered from two lines on, so a stored grid row would point at the wrong competence after a sort. Each LevelChange stores the number in column 0 instead and looks up the row whenever it is applied. If no row carries the number, it does nothing. A linear search is enough here, because it runs only a few times per user action over a list of competences for one subject.

After an undo or redo, the changed row may be scrolled out of sight, so the step makes the edited cell current. I keep this out of undo and redo themselves, because push also calls redo, and an ordinary entry should not move the current cell. The buttons' hints also name the change that comes next; for the example the text reads "Kompetenz 3 (Stufe 1 = 2 → Stufe 3 = X)". That helps when several rows have been worked on.

An open cell editor needs care. Ctrl+Z inside it should undo typing, so handleKey takes the history keys only while no editor is open. A click on a button is different, because the editor may stay open behind it. There I call commitEdit first: an accepted entry becomes the newest change, and undo then takes exactly that one back. If the validation refuses the entry, the step stops. For redo, a newly accepted change removes the redo branch, so canRedo has to be asked after the entry is ended, not before.

The changed flag should follow the history. If the only change has been undone, asking whether to save would be misleading, and F11 would accept a dialog that has nothing new. The cleanChanged signal gives me this directly: m_changed becomes false when the stack is back at its start and true when it leaves it. An earlier edit that left its value as it was loses its mark in the same moment, which is fine, since the levels are then the ones the dialog opened with.

That connection has a trap at the end of the dialog's life. The QUndoStack destructor clears the stack, which emits cleanChanged if it was not clean. If the stack were deleted together with the other children by the base class, the lambda would write m_changed after the TFKompetenzen part is already gone. I therefore delete the stack in the TFKompetenzen destructor, where the members and the buttons are still alive.

A read-only dialog needs no extra rule. The double click returns at once while NoEdit is set, and the can-edit hook probably refuses the editor as well, so nothing reaches the stack and both buttons stay disabled as they start. The main window passes its locks in as NoEdit, so this case is common. The result handed back also keeps its form, because undo only writes texts into cells that an edit could have written.

A test should open the dialog through the installed handler with a line at level 1 and value "2", double-click another level cell and press Ctrl+Z. It should then expect the "2" back, the other cell empty, GridChanged false and the lines equal to the ones passed in. Ctrl+Y should bring the "X" back and set GridChanged again. A second case should sort between the change and the undo and check that the same competence is restored. A third should undo two changes in different rows and check their order, and a fourth should destroy the dialog with changes still on the stack.

@@ -3,9 +3,10 @@
  * TFKompetenzen, fills the list of allowed values, sets up the grid from the lines, and then runs
  * the dialog modally or hands it to an installed test handler. In the grid, column 0 holds each
  * line's 1-based number, column 2 the competence text and columns 3 to 6 the four levels. Each
- * ended edit in a level cell marks the dialog as changed. Only an accepted end rebuilds the
- * caller's list through Lines(), while window bounds, competence column width and zoom are written
- * back on every end.
+ * ended edit in a level cell marks the dialog as changed. Level changes can be undone and redone
+ * one by one; with all of them undone the dialog counts as unchanged again. Only an accepted end
+ * rebuilds the caller's list through Lines(), while window bounds, competence column width and
+ * zoom are written back on every end.
  */
 #include "forms/dialogs/mKompetenzen.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,126 @@
     QStringLiteral("Kompetenzstufe: \"Gelingt dir noch nicht\""),
 };
 
+const QString UndoHint = QStringLiteral("Letzte Änderung einer Kompetenzstufe zurücknehmen (Strg+Z)");
+const QString RedoHint = QStringLiteral("Zurückgenommene Änderung wiederherstellen (Strg+Y)");
+
+// The texts of the four level cells of a grid row, in column order.
+QStringList levelsOfRow(const grid::Grid &g, int row)
+{
+    QStringList levels;
+    for (int c = FirstLevelCol; c <= LastLevelCol; ++c)
+        levels.append(g.cell(c, row));
+    return levels;
+}
+
+// The grid row that carries the line number in column 0, -1 when none does. Sorting moves rows,
+// so the row is looked up each time it is needed.
+int rowOfLine(const grid::Grid &g, const QString &number)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(0, r) == number)
+            return r;
+    return -1;
+}
+
+// The level a row holds, as the hints name it: "Stufe 2 = X", or "leer" without one.
+QString levelText(const QStringList &levels)
+{
+    for (int i = 0; i < levels.size(); ++i)
+        if (!levels[i].isEmpty())
+            return QStringLiteral("Stufe %1 = %2").arg(QString::number(i + 1), levels[i]);
+    return QStringLiteral("leer");
+}
+
+// One change of a competence's level: all four level cells before and after it, because a new
+// level also clears the others. The competence is known by its line number, not by its row.
+class LevelChange : public QUndoCommand
+{
+public:
+    LevelChange(grid::Grid *target, const QString &number, int column, const QStringList &before,
+                const QStringList &after)
+        : m_grid(target), m_number(number), m_column(column), m_before(before), m_after(after)
+    {
+        setText(QStringLiteral("Kompetenz %1 (%2 → %3)").arg(number, levelText(before), levelText(after)));
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+    // Makes the edited cell the current one. Not part of redo(), which also runs on every push.
+    void showCell() const
+    {
+        const int row = rowOfLine(*m_grid, m_number);
+        if (row > 0)
+            m_grid->setCurrentCell(m_column, row);
+    }
+
+private:
+    void apply(const QStringList &levels) const
+    {
+        const int row = rowOfLine(*m_grid, m_number);
+        if (row < 0)
+            return;
+        for (int c = FirstLevelCol; c <= LastLevelCol; ++c)
+            m_grid->setCell(c, row, levels[c - FirstLevelCol]);
+    }
+
+    grid::Grid *m_grid;
+    QString m_number;
+    int m_column;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// The dialog's level changes; the constructor makes the stack as a direct child of the form.
+QUndoStack *levelHistory(const TFKompetenzen &form)
+{
+    return form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+enum class HistoryStep { Stay, Back, Forward };
+
+// The step a key press asks for: Ctrl+Z back, Ctrl+Y or Ctrl+Shift+Z forward.
+HistoryStep historyStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Z)
+            return HistoryStep::Back;
+        if (event->key() == Qt::Key_Y)
+            return HistoryStep::Forward;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z)
+        return HistoryStep::Forward;
+    return HistoryStep::Stay;
+}
+
+// Undoes or redoes one level change and shows its cell.
+void stepHistory(const TFKompetenzen &form, HistoryStep step)
+{
+    // A running edit ends first, so its entry is the newest change; a refused one stops the step.
+    if (!form.sgKompetenzen->commitEdit())
+        return;
+    QUndoStack *history = levelHistory(form);
+    const bool back = step == HistoryStep::Back;
+    if (back ? !history->canUndo() : !history->canRedo())
+        return;
+    const int index = back ? history->index() - 1 : history->index();
+    const auto *change = static_cast<const LevelChange *>(history->command(index));
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    change->showCell();
+}
+
+// Both hints of a history button: what it does and, when there is one, the change it acts on.
+void setHistoryHint(QToolButton *button, const QString &hint, const QString &change)
+{
+    const QString text = change.isEmpty() ? hint : hint + QStringLiteral(": ") + change;
+    button->setToolTip(text);
+    button->setStatusTip(text);
+}
+
 } // namespace
 
 // Installs Handler and returns the one it replaces.
@@ -73,6 +195,11 @@
     atbSteuerung = frame.toolBar;
     agb_Save = AddToolBarButton(atbSteuerung, QStringLiteral("Speichern"), QStringLiteral("Daten speichern - Dialog schließen"));
     agb_Abort = AddToolBarButton(atbSteuerung, QStringLiteral("Abbrechen"), QStringLiteral("Dialog schließen"));
+    atbSteuerung->addSeparator();
+    QToolButton *undoButton = AddToolBarButton(atbSteuerung, QStringLiteral("Rückgängig"), UndoHint);
+    QToolButton *redoButton = AddToolBarButton(atbSteuerung, QStringLiteral("Wiederholen"), RedoHint);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
     atbSteuerung->addSeparator();
     agb_Export = AddToolBarButton(atbSteuerung, QStringLiteral("Export"),
                             QStringLiteral("Export der Leistungsdaten in verschiedene Dateiformate"));
@@ -128,6 +255,18 @@
     connect(agb_Print, &QToolButton::clicked, this, &TFKompetenzen::agb_PrintClick);
     connect(atb_Zoom, &QSlider::valueChanged, this, &TFKompetenzen::atb_ZoomChange);
 
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QToolButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QToolButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton,
+            [undoButton](const QString &change) { setHistoryHint(undoButton, UndoHint, change); });
+    connect(history, &QUndoStack::redoTextChanged, redoButton,
+            [redoButton](const QString &change) { setHistoryHint(redoButton, RedoHint, change); });
+    // Clean means that every level change is undone, so the levels are those the dialog opened with.
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { m_changed = !clean; });
+    connect(undoButton, &QToolButton::clicked, this, [this] { stepHistory(*this, HistoryStep::Back); });
+    connect(redoButton, &QToolButton::clicked, this, [this] { stepHistory(*this, HistoryStep::Forward); });
+
     // The form sees the keys before its controls.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter, so every control built above is
@@ -136,7 +275,12 @@
         w->installEventFilter(this);
 }
 
-TFKompetenzen::~TFKompetenzen() = default;
+TFKompetenzen::~TFKompetenzen()
+{
+    // The stack signals while it is cleared, and a slot writes m_changed: it goes while the
+    // members still exist, not with the other children.
+    delete levelHistory(*this);
+}
 
 QString TFKompetenzen::GetCellHint(int ARow, int ACol, const QString &Default) const
 {
@@ -206,13 +350,22 @@
         return;
     // Any ended edit in a level cell counts as a change, even one that left the value as it was.
     m_changed = true;
+    // The edited cell already holds its new text; CellBak has the one from before.
+    const int edited = ACol - FirstLevelCol;
+    QStringList after = levelsOfRow(*sgKompetenzen, ARow);
+    QStringList before = after;
+    before[edited] = CellBak;
     // A non-empty level clears the other three level cells of the row, so a row holds at most one
     // level.
-    if (sgKompetenzen->cell(ACol, ARow).isEmpty())
-        return;
-    for (int c = FirstLevelCol; c <= LastLevelCol; ++c)
-        if (c != ACol)
-            sgKompetenzen->setCell(c, ARow, QString());
+    if (!after[edited].isEmpty()) {
+        for (int i = 0; i < after.size(); ++i)
+            if (i != edited)
+                after[i].clear();
+    }
+    // push() runs the change's redo(), which writes the cleared cells into the grid.
+    if (after != before)
+        levelHistory(*this)->push(
+            new LevelChange(sgKompetenzen, sgKompetenzen->cell(0, ARow), ACol, before, after));
 }
 
 void TFKompetenzen::sgKompetenzenDblClickCell(int ACol, int ARow)
@@ -222,7 +375,8 @@
     grid::Grid &g = *sgKompetenzen;
     // A double click toggles the cell: an empty cell gets "X" and a filled one is emptied. The
     // same bookkeeping as an edit then runs.
-    g.setCell(ACol, ARow, g.cell(ACol, ARow).isEmpty() ? QStringLiteral("X") : QString());
+    CellBak = g.cell(ACol, ARow);
+    g.setCell(ACol, ARow, CellBak.isEmpty() ? QStringLiteral("X") : QString());
     sgKompetenzenEditCellDone(ACol, ARow);
 }
 
@@ -279,8 +433,8 @@
     sgKompetenzen->printPreview(PrintLayout());
 }
 
-// Without changes the dialog just closes. With changes, Yes accepts the dialog so Lines() is taken
-// over, and No closes it with the edits dropped.
+// Without changes, or with all of them undone, the dialog just closes. With changes, Yes accepts
+// the dialog so Lines() is taken over, and No closes it with the edits dropped.
 void TFKompetenzen::reject()
 {
     // "Abbrechen", the close box and Esc on a changed grid come here.
@@ -309,6 +463,12 @@
     // Zoom keys are handled first and take precedence over the keys below.
     if (ZoomKeyStep(event, atb_Zoom))
         return true;
+    // While a cell editor is open, the undo and redo keys belong to its text.
+    const HistoryStep step = historyStepOf(event);
+    if (step != HistoryStep::Stay && !sgKompetenzen->isEditing()) {
+        stepHistory(*this, step);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F11:
         // While a cell editor is open, F11 goes to the editor. Otherwise it ends the dialog,
